Reading a polygon style record is not all or nothing. `TPolygonStyle::ReadRecord` fills in the style as it goes, so a record that turns out to be truncated, or whose pattern is not a valid BMP image, raises `EReadError` but leaves the style with new colours and flags beside its old pattern. Saving that style later stores a mixture that nobody made. A failed read should leave the style exactly as it was. Likewise, `WriteRecord` should refuse a pattern too long for its count before any of the record is written. Valid records, the stored format and the errors raised must stay the same.

`ReadRecord` works directly on the object. It calls `TLineStyle::ReadRecord(stream)` on the style itself, then assigns `FillColor`, `BrushStyle`, `BackColor`, `Transparent` and `PatternFlag` one after another as they come off the stream. Only then does it deal with the pattern, which is the part most likely to be rejected: the byte count may be negative, the bytes may run past the end of the stream, or they may not decode as a BMP image.

The pattern alone is already safe. `SetPatternData` decodes the image first and throws before either `FPatternBitmap` or `FPatternData` changes, so a bad image leaves the old pattern whole. That care stops at the pattern, however. By the time it throws, every other field already belongs to the new record, and the caller that catches `EReadError` holds a style made of two halves.

Take a style with `FillColor` 0x0000FF, `PatternFlag` 0 and no pattern. It reads a record whose fill colour is 0xFF0000, whose pattern flag is 1 and whose pattern count is -1. Today the read throws, but the style now has `FillColor` 0xFF0000 and `PatternFlag` 1. If it is saved afterwards, `WriteRecord` produces a 109-byte record with a pattern count of 0, which matches neither the old style nor the damaged record. With the new code, the same read throws the same error, and the style still has 0x0000FF and 0.

The second case is worse because it looks plausible. A style already holds a pattern, and it reads a record that promises 500 pattern bytes when only 200 remain. `Require` throws, as it should, but the style keeps its old pattern under the new line part and the new colours. A later save would store that old pattern as if it belonged to the new record. Afterwards, nothing in the object shows that this happened.

The cure is to do everything that can fail first, into locals, and to assign the members only at the end. For the fill fields that is simple: five constants read in stored order. The line part needs more thought, because `TLineStyle::ReadRecord` writes into whatever object it is called on. I make a `TLineStyle` copy of the style, read the line part into that copy, and assign it back through `TLineStyle::operator=` once the rest has succeeded. Because it starts as a copy of the style, it carries the style's own kind and the current value of any field that the line reader does not touch, so assigning it back cannot change the kind.

A shorter route would be to copy the whole style, read into the copy and assign it back. I decide against it because it also copies `FPatternData`, which is an entire BMP file image, on every read, even though most of those bytes would be thrown away at once. Another option is to remember the old values and restore them in a catch block. That needs a list of fields to undo, and each field added later would have to be remembered in two places. Staging the values keeps the failure path empty.

Decoding has to become usable without changing the style. I therefore move the image check out of `SetPatternData` into a file-local function, `DecodePattern`, which takes the bytes and a source name and returns the bitmap or throws the existing `BadPicture` error. The test with `BmpDeclaresMorePixelsThanItHolds` moves with it and still runs before Qt's reader does. `SetPatternData` stays as the way in for `LoadPattern`. It assigns the result of `DecodePattern` and then takes the bytes, so a bad file still leaves the old pattern in place.

The count keeps its three meanings. A negative count still raises `BadPicture` with the stream's name. A positive count still goes through `Require` before the bytes are allocated, and then through the decoder. A count of 0 leaves both pattern locals empty, and assigning them clears the held bytes and resets the bitmap, which is what the present branch for 0 does explicitly. The stream is consumed in the same order as before, so a truncated record fails at the same read.

One existing behaviour is easy to lose here. When the record's flag is 0, `ReadRecord` returns without touching the pattern, so a pattern held before stays held. I keep that by returning before the two pattern assignments when `PatternFlag` is 0, with a comment saying why. Clearing it might be arguable, but it would be a different decision and would change what callers get from a valid record. The position of the stream after a failed read also remains wherever reading stopped; only the style is protected.

`WriteRecord` has the mirror image of this fault, although it is much harder to reach. Its check that the pattern fits an i32 count runs after the line part and the fill fields have already gone into the stream, so a refusal leaves a fragment behind. I move the check ahead of the first write and test `PatternFlag` in it, because a pattern held under a 0 flag is not stored and must not cause a refusal. Both routes that supply pattern bytes already limit the size, so this is a matter of order rather than a live failure. A stream that runs short in the middle of writing can still leave a partial record.

The final assignments should not be able to fail. They are plain integers, moves of a string and a shared pointer, and the move assignment of the line part, whose fields are integers, small arrays and the name string. The allocations that could fail, such as copying the name and reading the pattern bytes, all happen earlier. The comment at the top of the file says that `ReadRecord` hands its bytes to `SetPatternData`, which would become false, so it has to describe the new arrangement.

Tests should fill a style with distinctive line and fill values and a loaded pattern, then feed it bad records: a negative count, a count beyond the end, bytes that are not a BMP image, and a record cut off inside the fill fields. After each `EReadError`, the name, pen, colours, flags, `PatternData()` and `PatternBitmap()` should equal what they were. Two valid records deserve a check as well: a count of 0 must drop the held pattern, and a flag of 0 must keep it. The oversized write would need more than 2 GB of pattern data, so I would leave it to review rather than test it.

@@ -1,8 +1,9 @@
 /*
  * Puts a polygon style on a canvas, moves it to and from its record, and takes in its pattern.
  * ApplyToCanvas, WriteRecord and ReadRecord run the line part first, then add the fill. ReadRecord
- * and LoadPattern both hand BMP bytes to SetPatternData, which keeps the bytes and the decoded
- * bitmap in step: brushes are made from the bitmap, records from the bytes.
+ * and LoadPattern both have their BMP bytes checked by DecodePattern before the style changes, and
+ * take the bytes and the decoded bitmap together: brushes are made from the bitmap, records from
+ * the bytes.
  */
 #include "foundation/styles/TPolygonStyle.h"
 
@@ -17,12 +18,26 @@
 
 #include <QImage>
 #include <cstdint>
+#include <utility>
 
 namespace {
 // The wording of the bitmaps embedded in other records.
 EReadError BadPicture(const std::string& sourceName)
 {
     return EReadError("Неверный формат точечного рисунка" + (sourceName.empty() ? std::string() : " в " + sourceName));
+}
+
+// The bitmap of a BMP file image; throws when the bytes are none. Changes no style, so callers
+// can decode first and take the result afterwards.
+std::shared_ptr<const CanvasBitmap> DecodePattern(const std::string& bytes, const std::string& sourceName)
+{
+    // A header claiming more pixels than its bytes hold would have Qt's
+    // reader fill them all.
+    QImage image;
+    if (BmpDeclaresMorePixelsThanItHolds(bytes.data(), bytes.size()) ||
+        !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP"))
+        throw BadPicture(sourceName);
+    return CanvasBitmap::FromImage(image);
 }
 } // namespace
 
@@ -54,6 +69,9 @@
 
 void TPolygonStyle::WriteRecord(Stream& stream) const
 {
+    // Checked before the first byte is written: a refused pattern leaves no part of a record.
+    if (PatternFlag && FPatternData.size() > size_t(INT32_MAX))
+        throw EWriteError(stream.Name());
     TLineStyle::WriteRecord(stream);
     stream.WriteU32(FillColor);
     stream.WriteU8(BrushStyle);
@@ -63,8 +81,6 @@
     // A pattern still held while the flag is 0 is not saved.
     if (!PatternFlag)
         return;
-    if (FPatternData.size() > size_t(INT32_MAX))
-        throw EWriteError(stream.Name());
     // With the flag set but no pattern held, the count is 0 and the record takes 105 + 4 = 109
     // bytes.
     stream.WriteI32(int32_t(FPatternData.size()));
@@ -73,25 +89,41 @@
 
 void TPolygonStyle::ReadRecord(Stream& stream)
 {
-    TLineStyle::ReadRecord(stream);
-    FillColor = stream.ReadU32();
-    BrushStyle = stream.ReadU8();
-    BackColor = stream.ReadU32();
-    Transparent = stream.ReadU8();
-    PatternFlag = stream.ReadU8();
+    // The whole record is read and checked before the style changes, so a bad one leaves it as it
+    // was. The line part goes into a copy, which keeps the kind of this style.
+    TLineStyle line(*this);
+    line.ReadRecord(stream);
+    const uint32_t fillColor = stream.ReadU32();
+    const uint8_t brushStyle = stream.ReadU8();
+    const uint32_t backColor = stream.ReadU32();
+    const uint8_t transparent = stream.ReadU8();
+    const uint8_t patternFlag = stream.ReadU8();
+    // Both stay empty for a count of 0: no pattern.
+    std::string patternData;
+    std::shared_ptr<const CanvasBitmap> patternBitmap;
+    if (patternFlag) {
+        const int32_t size = stream.ReadI32();
+        if (size < 0)
+            throw BadPicture(stream.Name());
+        if (size > 0) {
+            // Checked before the bytes are allocated.
+            stream.Require(size);
+            patternData = stream.ReadBytes(size_t(size));
+            patternBitmap = DecodePattern(patternData, stream.Name());
+        }
+    }
+
+    TLineStyle::operator=(std::move(line));
+    FillColor = fillColor;
+    BrushStyle = brushStyle;
+    BackColor = backColor;
+    Transparent = transparent;
+    PatternFlag = patternFlag;
+    // A record with the flag 0 says nothing of a pattern; one already held stays.
     if (!PatternFlag)
         return;
-    int32_t size = stream.ReadI32();
-    if (size < 0)
-        throw BadPicture(stream.Name());
-    if (size == 0) {
-        FPatternData.clear();
-        FPatternBitmap.reset();
-        return;
-    }
-    // Checked before the bytes are allocated.
-    stream.Require(size);
-    SetPatternData(stream.ReadBytes(size_t(size)), stream.Name());
+    FPatternData = std::move(patternData);
+    FPatternBitmap = std::move(patternBitmap);
 }
 
 void TPolygonStyle::LoadPattern(const std::string& fileName)
@@ -106,13 +138,7 @@
 
 void TPolygonStyle::SetPatternData(std::string bytes, const std::string& sourceName)
 {
-    // A header claiming more pixels than its bytes hold would have Qt's
-    // reader fill them all.
-    QImage image;
     // Throws before either member changes, so a bad image leaves the old pattern whole.
-    if (BmpDeclaresMorePixelsThanItHolds(bytes.data(), bytes.size()) ||
-        !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP"))
-        throw BadPicture(sourceName);
-    FPatternBitmap = CanvasBitmap::FromImage(image);
+    FPatternBitmap = DecodePattern(bytes, sourceName);
     FPatternData = std::move(bytes);
 }
